The Indian national calendar lists its month names in Sanskrit-style spellings, but not common modern ones such as "Kartik", "Shravan", "Ashwin" or "Margashirsha". Offer these as further alternatives, so that people can type the names they actually use. The usual names must stay first.

Month names for reading come from MonthNames(), which gives the calendar's main table first and then whatever OtherMonthNames() returns. Today OtherMonthNames() only copies kAlternatives. For month 8 that table holds just "Kārtika", and for month 9 just "Agrahāyaṇa". The modern Hindi forms, which drop the final a, are therefore not listed. Neither is Margashirsha, the other name of month 9, nor the spelling "Ashwin" for month 7.

The forms without the final a follow a rule, so I derive them from kMonths in OtherMonthNames() instead of typing a second set of names that has to be kept in step with the first. The loop starts at month 2, because Chaitra keeps its final a and "Chaitr" is not a spelling anyone wants. It also skips a name that does not end in a, which is the case for Ashvin. I don't apply the rule to kAlternatives, because it would turn "Bhadra" into "Bhadr". Ashwin and the Margashirsha forms follow from no such rule, so they go into kAlternatives as ordinary entries, including "Margashirsh", which the loop cannot produce.

For example, the present OtherMonthNames() has no entry "Kartik"; afterwards it has one with month 8 and leapMonth false. Likewise, "Margashirsha" is absent now and afterwards maps to month 9. The derived names come after the alternatives, and the existing alternatives keep their order relative to one another. The main table is untouched, so the first name of each month, the usual one, does not change, and neither do formatted dates.

A test should pin down that "Kartik", "Ashwin" and "Margashirsha" appear with months 8, 7 and 9, that "Chaitr" and "Ashvi" do not appear, and that the first name listed for month 9 is still Agrahayana. It still has to be checked whether the code that reads a typed month accepts abbreviations. If it does, some short forms probably work already, and listing them simply makes them exact matches for the same month.

@@ -22,8 +22,10 @@
     {1, "Caitra"},     {2, "Vaiśākha"},   {2, "Vaisakha"},  {3, "Jyaiṣṭha"},    {3, "Jyaistha"},
     {3, "Jyeṣṭha"},    {4, "Āṣāḍha"},     {4, "Asadha"},    {5, "Śrāvaṇa"},     {5, "Sravana"},
     {6, "Bhādrapada"}, {6, "Bhadra"},     {7, "Āśvina"},    {7, "Asvina"},      {7, "Ashvina"},
-    {8, "Kārtika"},    {9, "Agrahāyaṇa"}, {10, "Pauṣa"},    {10, "Pausa"},      {11, "Māgha"},
-    {12, "Phālguna"},
+    {7, "Ashwin"},     {8, "Kārtika"},    {9, "Agrahāyaṇa"},
+    // Month 9 has a second name, usual in much of India.
+    {9, "Mārgaśīrṣa"}, {9, "Margashirsha"}, {9, "Margashirsh"},
+    {10, "Pauṣa"},     {10, "Pausa"},     {11, "Māgha"},    {12, "Phālguna"},
 };
 
 
@@ -56,6 +58,14 @@
 std::vector<CalendarSystem::MonthName> IndianCalendar::OtherMonthNames() const {
     std::vector<MonthName> names;
     for (const Alternative& a : kAlternatives) names.push_back({a.month, false, a.name});
+    // The modern Hindi forms drop the final a of the Sanskrit names ("Kartik", "Shravan");
+    // only Chaitra, month 1, keeps it.
+    for (int month = 2; month <= static_cast<int>(kMonths.size()); ++month) {
+        std::string_view name = kMonths[static_cast<std::size_t>(month - 1)];
+        if (!name.ends_with('a')) continue;  // Ashvin is written without it already
+        name.remove_suffix(1);
+        names.push_back({month, false, std::string(name)});
+    }
     return names;
 }
 
